TPicture::LoadFromFile trusts the extension alone, so a JPEG photo that somebody saved as holiday.png is refused as invalid although the program can read it. When the class chosen by extension rejects the data as an invalid graphic, and the file begins like a BMP, ICO, JPEG, PNG or GIF file whose registered class is a different one, load it with that class, with the same progress handler and opacity request. If that class fails too, its error is the one to raise. Files that load today, unregistered extensions and unrecognised contents must behave as they do now.

TPicture::LoadFromFile decides everything from the name. It looks the extension up, creates one graphic of the class found, hands over OnProgress and the opacity request, and calls the graphic's LoadFromFile. If that call throws, the exception leaves the function and graphic_ keeps the previous picture. Nothing ever compares the name with what the file holds, so a wrong extension is as fatal as damaged data.

Mislabelled pictures are common, because people rename files and web servers deliver JPEG data under a .png name. The registry already holds a class that could read such a file. The only missing piece is a second choice of class, and the first few bytes are enough for that choice, because the usual formats open with a fixed signature.

Take holiday.png whose first bytes are FF D8 FF E0. Under the present lines ext is "png", the class registered for it gets JPEG data and presumably raises EPNGImageException, and the load ends there. Under the new lines that exception is caught as its base EInvalidGraphic, the bytes match the FF D8 FF signature, FindFileFormat("jpg") gives TJPEGImage unless a newer registration has taken "jpg", and the file loads with that class.

I could look at the contents first and ignore the extension whenever a signature matches. I prefer to keep the extension as the first choice. A registered class may legitimately accept data that happen to begin like another format, and "BM" is only two bytes long. Looking at the contents only after a rejection means that a file which loads today goes through the same class, and it costs a successful load no additional file access.

The catch is limited to EInvalidGraphic. The PNG, GIF and JPEG exceptions derive from it, and it is the error that says the data are not what the class reads. EWorkCancelled, EFOpenError and EOutOfResources do not derive from it, so an abandoned batch job is not started a second time and a missing file is still reported as missing. The BMP and icon readers probably raise EInvalidGraphic for a foreign header as well, which is worth confirming with a test for each.

The comparison after the lookup is between classes, not extensions. Take photo.jpg with a proper JPEG start but damaged data further on: the signature leads to TJPEGImage, which is the class that has just failed, so the bare throw passes the original exception on unchanged. The same happens for a damaged .dib file that starts with "BM", because "dib" and "bmp" are both registered to TBitmap. Comparing extension strings would decode the .dib file twice for nothing.

A bmp file that contains the text "Hello" matches no signature, so ClassByContent returns nullptr and the caller gets the same error as now. The result is also nullptr when a signature is recognised but no class is registered for it, for example GIF data in a program that has not called RegisterGIFImage. Going through FindFileFormat keeps the core free of any dependency on the PNG and GIF classes, and a newer registration for an extension still wins.

When the second class fails as well, I let its error out. A truncated JPEG named .png is better described by the JPEG reader than by a complaint about a PNG header. This changes the message text for such files, so the task names it. The held graphic is still replaced only at the end, after one of the two attempts has succeeded.

Reading the start of the file needs some care, because it happens while an error is already being handled. If the file disappears or becomes unreadable between the two steps, an EStreamError from TFileStream would hide the original reason. ReadFileStart therefore treats a stream error as no bytes at all, which leads back to the original exception. It also loops, because Read may return fewer bytes than asked, and a file shorter than a signature simply does not match it.

The icon signature is 00 00 01 00, so the table cannot rely on zero-terminated strings, and each string_view gets an explicit length. The longest signature is the PNG one with 8 bytes, and that is all that is read. I leave metafiles out, since TMetafile raises an error on every load and choosing it would only exchange one refusal for another.

Both attempts need the same preparation, so creating the graphic, copying OnProgress and requesting the opacity move into LoadWithClass. Without that, a PNG found under a .jpg name could easily lose its KeepOpacity request. The helper needs only public members of TPicture, so the class declaration stays as it is. The failed graphic is destroyed while the exception unwinds, before the second one is created, so the two never hold pixel memory at the same time.

Two effects on callers deserve attention. A progress handler can now see events from the rejected graphic followed by events from a second sender, and possibly two psStarting stages, so handlers should not assume a single sender per load. Graphic() can also return a class that does not belong to the extension, and code that saves back under the old name would write the format of that class. Unregistered extensions are still refused before any file is opened, which fits the shared commands, since they build their set of extensions from FileFormats.

A test should write JPEG bytes to a .png or .bmp name and check that ClassType() is TJPEGImage and that the size is right. It should also load a text file named .bmp and a damaged .jpg and expect the error of the extension's own class, with the earlier Graphic() pointer still in place. A fake class under its own extension that accepts bytes starting with "BM" pins down that the extension keeps precedence. One more case should set KeepOpacity and load a mislabelled PNG with an alpha channel, so that the second attempt is shown to receive the request.

@@ -3,10 +3,16 @@
  * process-wide registry that maps a file extension to a picture class. TPicture::LoadFromFile
  * takes the extension, looks it up newest-first under the registry mutex, creates a fresh graphic
  * and passes on the progress handler and the opacity request. It then loads the file and only
- * afterwards replaces the graphic it holds. RegisterCoreGraphics fills the registry with the core
- * classes once per process.
+ * afterwards replaces the graphic it holds. When the class of the extension rejects the data as an
+ * invalid graphic, the first bytes of the file may lead to another registered class, which then
+ * loads the file instead. RegisterCoreGraphics fills the registry with the core classes once per
+ * process.
  */
 #include "core/graphic.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "core/bitmap.h"
 #include "core/exceptions.h"
@@ -30,6 +36,54 @@
   return registry;
 }
 
+// How the files of a format begin, and an extension its class is registered under.
+struct Signature {
+  std::string_view Start;
+  const char* Extension;
+};
+
+// The lengths are explicit because the icon signature holds zero bytes. No entry is the beginning
+// of another, so their order does not matter. Metafiles are left out: TMetafile loads nothing.
+constexpr Signature Signatures[] = {
+    {std::string_view("\x89PNG\r\n\x1a\n", 8), "png"},
+    {std::string_view("GIF87a", 6), "gif"},
+    {std::string_view("GIF89a", 6), "gif"},
+    {std::string_view("\xFF\xD8\xFF", 3), "jpg"},
+    {std::string_view("\0\0\1\0", 4), "ico"},
+    {std::string_view("BM", 2), "bmp"},
+};
+// The length of the longest Start above.
+constexpr std::size_t LongestSignature = 8;
+
+// The first count bytes of a file, or fewer when the file is shorter. Empty when it cannot be read:
+// the caller is already handling the error of a failed load, and that one must not be hidden.
+std::string ReadFileStart(const std::string& fileName, std::size_t count) {
+  std::string start(count, '\0');
+  std::size_t got = 0;
+  try {
+    TFileStream stream(fileName, TFileMode::fmOpenRead);
+    while (got < count) {
+      const std::int64_t n = stream.Read(start.data() + got, static_cast<std::int64_t>(count - got));
+      if (n <= 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+  } catch (const EStreamError&) {
+    got = 0;
+  }
+  start.resize(got);
+  return start;
+}
+
+// The registered class for what the file holds, whatever its name says; nullptr when the start of
+// the file is not recognised or no class is registered for it.
+const TGraphicClass* ClassByContent(const std::string& fileName) {
+  const std::string start = ReadFileStart(fileName, LongestSignature);
+  for (const Signature& signature : Signatures) {
+    if (start.starts_with(signature.Start)) return TPicture::FindFileFormat(signature.Extension);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void TGraphic::LoadFromFile(const std::string& fileName) {
@@ -101,6 +155,23 @@
   // Returns a copy made under the lock, so callers can walk it while others register.
   return r.Entries;
 }
+
+namespace {
+
+// Loads the file into a new graphic of the class, set up as the picture asks.
+std::unique_ptr<TGraphic> LoadWithClass(const TPicture& picture, const TGraphicClass& graphicClass,
+                                        const std::string& fileName) {
+  std::unique_ptr<TGraphic> graphic = graphicClass.Create();
+  // Copied before the load so that the new graphic's Progress calls reach the picture's handler.
+  if (picture.OnProgress) graphic->OnProgress = picture.OnProgress;
+  if (auto* opacity = dynamic_cast<TOpacitySource*>(graphic.get()); opacity != nullptr && picture.KeepOpacity) {
+    opacity->KeepOpacity(true);
+  }
+  graphic->LoadFromFile(fileName);
+  return graphic;
+}
+
+}  // namespace
 
 void TPicture::LoadFromFile(const std::string& fileName) {
   // Only '/' separates directories. For "dir.v2/image" the dot lies before the slash, so ext stays
@@ -113,14 +184,18 @@
   }
   const TGraphicClass* cls = ext.empty() ? nullptr : FindFileFormat(ext);
   if (!cls) throw EInvalidGraphic("Unknown picture file extension (." + ext + ")");
-  std::unique_ptr<TGraphic> graphic = cls->Create();
-  // Copied before the load so that the new graphic's Progress calls reach this picture's handler.
-  if (OnProgress) graphic->OnProgress = OnProgress;
-  if (auto* opacity = dynamic_cast<TOpacitySource*>(graphic.get()); opacity != nullptr && KeepOpacity) {
-    opacity->KeepOpacity(true);
-  }
-  graphic->LoadFromFile(fileName);
-  // Set only after a load that did not throw; on an exception the old graphic stays.
+  std::unique_ptr<TGraphic> graphic;
+  try {
+    graphic = LoadWithClass(*this, *cls, fileName);
+  } catch (const EInvalidGraphic&) {
+    // The extension may be wrong, as for a JPEG named "x.png". Other errors, such as a file that
+    // cannot be opened or cancelled work, say nothing about the format and pass through.
+    const TGraphicClass* actual = ClassByContent(fileName);
+    if (!actual || actual == cls) throw;
+    graphic = LoadWithClass(*this, *actual, fileName);
+  }
+  // Set only after a load that did not throw; when no class could load the file the old graphic
+  // stays.
   graphic_ = std::move(graphic);
 }
 
@@ -131,6 +206,7 @@
   // call_once means repeated or concurrent calls add each extension only once.
   static std::once_flag once;
   std::call_once(once, [] {
+    // Signatures finds its classes under "bmp", "ico" and "jpg", so keep these three names.
     TPicture::RegisterFileFormat("bmp", "Bitmaps", TBitmap::StaticClass());
     TPicture::RegisterFileFormat("dib", "Device independant Windows bitmaps", TBitmap::StaticClass());
     TPicture::RegisterFileFormat("rle", "Run length encoded Windows bitmaps", TBitmap::StaticClass());
